The SDK bridge tests barely cover what happens when scripts call too early or change the FAQ options. Only three calls are tried before the creation step, so an operation that silently reached Java at that point would go unnoticed. The support cases only ever expect the default option pair, so a hard-coded map would pass, and cleared options are not tried at all. We want the early failure checked for each tabled activity and support operation and for the access queries. We also want the FAQ screens checked with changed and with cleared options, without weakening the present checks.

The contract in InitSdk.h says that an operation needs the creation step and throws std::logic_error before it. The present test, OperationsBeforeTheCreationStepFailWithAnError, samples that rule with AutoLogin, CanAccessCamera and AiHelpShowFAQs. Each of them must raise an error containing "InitSdk has not been created", and the Java record must be empty at the end of the loop.

Three samples are thin for this rule, because each operation is a separate static function in the class. One that is written by hand, or that takes the activity handle some other way, could lose the check without any of the three noticing. The call would then fail obscurely or do nothing, and a script author would have no hint that the boot order is wrong.

The second gap concerns the FAQ options. CallsTheFacade runs after create() and, for the rows with options, always expects exactly one put with "directConversation" and "1". An implementation that ignored sdkParamConfig and built that pair from literals would satisfy it. Yet the header describes sdkParamConfig as the options passed with the FAQ screens, and says that the FAQ screens throw when a script has set it to nil. The support cases touch neither statement.

For the early failures I want to reuse the two parameter tables, not extend the list in the loop. Each row already holds a valid script call with its arguments, and the same text is proven to work after create(). An error from that text before create() therefore cannot come from a misspelled operation name. A new row also gets the early check automatically, which a separate list would not give.

The shared part belongs in the InitSdkTest fixture. A helper makes the call through scriptError, requires a non-empty message, requires that the registry has recorded no Java call, and returns the message. It deliberately does not clear the record first. The existing test asserts emptiness over everything since set-up, and clearing inside the helper would quietly weaken that.

For the activity rows I also pin the message text. The class has a single private accessor, activity(), which returns the handle or throws, and the existing test already expects the same message from both AutoLogin and CanAccessCamera. The other activity operations most likely go through that accessor too, so the same text is the right expectation.

For the support rows I only require that there is an error and that nothing reaches Java. The header promises std::logic_error there, but it does not promise a wording, and the plain setters probably detect the missing facade in a different place from the FAQ screens. Pinning one sentence for all of them would test something the contract does not state. AiHelpShowFAQs keeps its exact message check in the existing test.

That existing test stays and gains CanAccessGallery and CanAccessGM. The queries are worth naming individually, because a query has a tempting wrong answer: false looks like a denied permission, not like a missing creation step. As things stand, if CanAccessGallery returned false before create(), no check here would object. With the longer list, scriptError gives an empty string for that call and the check fails, printing the call.

For the options, the body of CallsTheFacade becomes a helper of InitSdkSupportTest that takes the expected ParamConfig. The default case passes the pair "directConversation" = "1", so its expectations stay what they are. A second case stores a different configuration in sdkParamConfig and expects that one. Copying the whole body for the second case would be simpler to write, but the two copies would have to be kept in step by hand.

The helper collects the recorded puts into a ParamConfig and compares it with the expected one, instead of comparing argument lists by position. The receiver is a Java HashMap, so insertion order means nothing to it and should not be part of the test. I keep the count check, because a key written twice would otherwise vanish in the collected map. The identity check now applies to each put, and asString rejects anything that is not a Java String.

Take AiHelpShowFAQSection('42') as an example. Under the present test the recorded arguments are "42" and a map, and the single put carries "directConversation" and "1". In the new case the configuration holds "directConversation" = "0" and "origin" = "menu". The helper then expects two puts on that same map, with exactly these two pairs collected, while "42" remains as the only other argument. A hard-coded map would produce one put and fail on the count.

For a row without options, such as a plain setter, the helper now also requires that no put happens at all. The old body looked at puts only when the options flag was set, so a stray map filled on the side would have passed. This is a small sharpening, and it follows directly from the table's own statement that only the three FAQ calls take the map.

The cleared case sets sdkParamConfig to nullptr after create(). For AiHelpShowFAQs() the script must get an error and showFAQs must not appear in the record. For a row without the flag the call must still succeed once, because those operations have no use for the options. I check the record only for the facade method here, since whether an empty map is constructed before the refusal is not something the contract settles. The message is left open for the same reason.

Two comments need to follow. The description at the top should mention the early failures and the FAQ options. The remark in the creation test says that the support cases expect the default pair, which is only true of CallsTheFacade once another case changes the options. The fixture's set-up and tear-down already restore the bridge's static state, including sdkParamConfig, so neither the changed nor the cleared options can leak into another test.

@@ -1,5 +1,6 @@
 // InitSdkTest — the SDK bridge as scripts reach it: every activity and
-// customer-support operation's Java call with its argument types, the
+// customer-support operation's Java call with its argument types and its
+// failure before the creation step, the options of the FAQ screens, the
 // creation step's order and credentials, the queries, the keyboard height
 // and the customer-support callbacks.
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
         // either way. The call is pasted in as a statement of the inner function.
         const lua::Value result = run("local ok, e = pcall(function() " + call + " end) return ok and '' or tostring(e)");
         return result.asString();
+    }
+    // Makes a script call without the creation step: it must raise an error, which is returned, and
+    // leave Java alone. The record is not cleared first, so set-up must not have reached Java either.
+    std::string errorBeforeCreation(const std::string& call) {
+        const std::string error = scriptError(call);
+        EXPECT_FALSE(error.empty()) << call;
+        EXPECT_TRUE(java::Registry::calls().empty()) << call;
+        return error;
     }
     // Null until create() has run; the tests use it as the address for posted messages.
     engine::SceneObject* sdkObject = nullptr;
@@ -83,6 +92,11 @@
     // gives "RoVODLogin", so the banner looked for is "====RoVODLogin====".
     const std::string operation = std::string(GetParam().script).substr(0, std::string(GetParam().script).find('('));
     EXPECT_EQ(console.count("====" + operation + "===="), 1u);
+}
+
+TEST_P(InitSdkActivityTest, FailsBeforeTheCreationStep) {
+    const std::string error = errorBeforeCreation("KSFramework.InitSdk." + std::string(GetParam().script));
+    EXPECT_NE(error.find("InitSdk has not been created"), std::string::npos) << error;
 }
 
 // The Java names do not follow one rule: most begin in lower case, but BindPlatform,
@@ -178,8 +192,8 @@
     // signature.
     EXPECT_NE(printed.find("(java.lang.String) ***"), std::string::npos) << printed;
     EXPECT_EQ(InitSdk::Instance.get(), sdkObject->getComponent<InitSdk>());
-    // These are the options the FAQ screens send by default, and the support cases below expect
-    // the same pair.
+    // These are the options the FAQ screens send by default, and CallsTheFacade below expects the
+    // same pair.
     EXPECT_EQ(*InitSdk::sdkParamConfig, (InitSdk::ParamConfig{{"directConversation", "1"}}));
 }
 
@@ -193,34 +207,67 @@
     friend void PrintTo(const SupportCall& call, std::ostream* out) { *out << call.script; }
 };
 
-class InitSdkSupportTest : public InitSdkTest, public ::testing::WithParamInterface<SupportCall> {};
+class InitSdkSupportTest : public InitSdkTest, public ::testing::WithParamInterface<SupportCall> {
+protected:
+    std::string scriptCall() const { return "KSFramework.InitSdk." + std::string(GetParam().script); }
+    // Makes the row's call and checks what the facade receives; `expected` is the content of the
+    // options map, for the rows that send one.
+    void expectFacadeCall(const InitSdk::ParamConfig& expected) {
+        java::Registry::clearCalls();
+        run(scriptCall());
+
+        const auto made = calls(GetParam().method);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].className, KSFramework::BuildSettings::Get("SupportClass"));
+        EXPECT_EQ(made[0].objectId, InitSdk::elvaObj.id());
+        const auto puts = calls("put");
+        // Works on a copy so that the map can be taken off the end. For AiHelpShowFAQSection('42')
+        // the recorded arguments are "42" and the map, leaving "42" to compare; for
+        // AiHelpShowFAQs() nothing is left.
+        std::vector<Value> args = made[0].args;
+        if (GetParam().options) {
+            ASSERT_FALSE(args.empty());
+            const Value options = args.back();
+            args.pop_back();
+            ASSERT_EQ(options.type(), java::JavaType::object(java::kHashMapClass));
+            ASSERT_EQ(puts.size(), expected.size());
+            InitSdk::ParamConfig sent;
+            for (const java::Call& put : puts) {
+                // The matching id proves that the map that was filled is the one handed to the facade.
+                EXPECT_EQ(put.objectId, options.asInstance()->id());
+                ASSERT_EQ(put.args.size(), 2u);
+                sent[put.args[0].asString()] = put.args[1].asString();
+            }
+            EXPECT_EQ(sent, expected);
+        } else {
+            EXPECT_TRUE(puts.empty());
+        }
+        EXPECT_EQ(args, GetParam().args);
+    }
+};
 
 TEST_P(InitSdkSupportTest, CallsTheFacade) {
     create();
+    expectFacadeCall(InitSdk::ParamConfig{{"directConversation", "1"}});
+}
+
+TEST_P(InitSdkSupportTest, SendsTheOptionsSetAtTheTimeOfTheCall) {
+    create();
+    // Another value and a second option, so that a fixed map could not pass.
+    const InitSdk::ParamConfig changed{{"directConversation", "0"}, {"origin", "menu"}};
+    *InitSdk::sdkParamConfig = changed;
+    expectFacadeCall(changed);
+}
+
+TEST_P(InitSdkSupportTest, FailsWithoutOptionsOnlyIfItSendsThem) {
+    create();
     java::Registry::clearCalls();
-    run("KSFramework.InitSdk." + std::string(GetParam().script));
-
-    const auto made = calls(GetParam().method);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].className, KSFramework::BuildSettings::Get("SupportClass"));
-    EXPECT_EQ(made[0].objectId, InitSdk::elvaObj.id());
-    // Works on a copy so that the map can be taken off the end. For AiHelpShowFAQSection('42') the
-    // recorded arguments are "42" and the map, leaving "42" to compare; for AiHelpShowFAQs()
-    // nothing is left.
-    std::vector<Value> args = made[0].args;
-    if (GetParam().options) {
-        ASSERT_FALSE(args.empty());
-        const Value options = args.back();
-        args.pop_back();
-        ASSERT_EQ(options.type(), java::JavaType::object(java::kHashMapClass));
-        const auto puts = calls("put");
-        ASSERT_EQ(puts.size(), 1u);
-        // The matching id proves that the map that was filled is the one handed to the facade.
-        EXPECT_EQ(puts[0].objectId, options.asInstance()->id());
-        EXPECT_EQ(puts[0].args, (std::vector<Value>{S("directConversation"), S("1")}));
-    }
-    EXPECT_EQ(args, GetParam().args);
-}
+    InitSdk::sdkParamConfig = nullptr;
+    EXPECT_EQ(scriptError(scriptCall()).empty(), !GetParam().options);
+    EXPECT_EQ(calls(GetParam().method).size(), GetParam().options ? 0u : 1u);
+}
+
+TEST_P(InitSdkSupportTest, FailsBeforeTheCreationStep) { errorBeforeCreation(scriptCall()); }
 
 // Only the three FAQ calls take the options map. GetUnreadMessageFetchUid maps to a Java setter in
 // spite of its name.
@@ -242,12 +289,12 @@
                       SupportCall{"GetUnreadMessageFetchUid('u1')", "setUnreadMessageFetchUid", {S("u1")}, false}));
 
 TEST_F(InitSdkTest, OperationsBeforeTheCreationStepFailWithAnError) {
-    // Covers an action, a query and a support call. Even the query must raise an error instead of
-    // answering false, and nothing may reach Java.
+    // Covers the access queries, which are in neither table, beside an action and a support call.
+    // Even a query must raise an error instead of answering false, and nothing may reach Java.
     for (const char* call : {"KSFramework.InitSdk.AutoLogin()", "KSFramework.InitSdk.CanAccessCamera()",
+                             "KSFramework.InitSdk.CanAccessGallery()", "KSFramework.InitSdk.CanAccessGM()",
                              "KSFramework.InitSdk.AiHelpShowFAQs()"})
-        EXPECT_NE(scriptError(call).find("InitSdk has not been created"), std::string::npos) << call;
-    EXPECT_TRUE(java::Registry::calls().empty());
+        EXPECT_NE(errorBeforeCreation(call).find("InitSdk has not been created"), std::string::npos) << call;
 }
 
 TEST_F(InitSdkTest, TheCustomerSupportCallbacksFireTheirScriptEvents) {
